Filling an invoice template can change text that the user typed. If an invoice's info, an address or an item description contains something written like a placeholder, such as «INVOICE_ID», it may be replaced with the invoice's own value. Whether that happens depends on the placeholder's name, the template kind and how the template spells its marks.

Placeholders should be filled only where the template itself has them. Inserted values and items must appear exactly as typed in plain text, HTML, RTF and OpenDocument templates. Templates, supported mark spellings and the items table should otherwise work as they do now.

ReplaceAll fills a template by looping over the values map and calling text.replace for each name on the whole text. Every replacement works on the result of the previous one, so a value that has just gone in is searched for each name that is still to come. Nothing separates the template's own characters from the characters that came out of the invoice.

The map is a std::map, so the names come up in sorted order, and that order decides what happens to a typed mark. Take the plain text template "Ref «INVOICE_ID»: «INFO»", with the invoice ID 42, the amount "10.00" and the info "see «INVOICE_ID» and «AMOUNT»". AMOUNT is tried first and is not in the template. INFO then goes in, and INVOICE_ID is tried after it. The result is "Ref 42: see 42 and «AMOUNT»", so one typed mark is expanded and the other is kept, although the user wrote both in the same way.

The items mark has the same weakness. It is handled after all the values, so an info that contains «ITEMS» pulls the whole items table into the place where the info stands. The comment there promises that mark text inside an item's cells stays as typed, and within a single call that holds. It does not hold across calls, and three of the four kinds make more than one replacement over the same text.

OpenDocument shows this most plainly. FillOdtPart first replaces a paragraph that holds only the items mark with OdtTable, and then runs ReplaceAll over the whole part, including the new table. With the paragraph <text:p>«ITEMS»</text:p> and an item described as "«INFO»", the table cell ends up holding the invoice's info instead of the description.

RTF is the other bad case, because it runs ten passes: one for the code-page marks and nine for the pairings of the Unicode spellings. RtfEscape probably writes the character « as \u171? and » as \u187?, which is one of the spellings that the later passes look for. A template with \'abINFO\'bb and the info "«AMOUNT»" therefore first becomes \u171?AMOUNT\u187?, and the next pass turns that into the amount. Here even a name that sorts before INFO gets expanded.

I considered reordering the work, or hiding the marks inside values behind some stand-in character and restoring them afterwards. Reordering cannot help, since any order leaves some name that is tried after another. Hiding the marks needs a character that no value and no template contains, and it needs a restoring step for each kind. The cause is that the output gets searched, so the sound remedy is to search only the template, once.

So I want a regular expression that matches any known placeholder in any spelling of the marks that the kind accepts, and one walk over its matches. For each match, ReplaceAll copies the template text since the previous match, appends the text for the captured name and moves on. The output is built in a separate string, so nothing that was inserted is ever examined. For the plain text example this gives "Ref 42: see «INVOICE_ID» and «AMOUNT»", and for the RTF example the output keeps \u171?AMOUNT\u187?, which a reader displays as «AMOUNT».

For this to work, the text of each placeholder has to be ready before the walk starts. A small helper, Texts, takes the Values map, passes each value through the kind's escape function and adds the items under ITEMS without escaping, because they are already in the target format. This leaves ReplaceAll with only the text, the pattern and the map. It does mean that every value is escaped even if the template does not use it, but there are only a handful of short strings.

The accepted spellings must stay as they are. Today an opening mark is only paired with particular closing marks: &laquo; goes with &raquo; but not with &#187;, and the RTF code-page marks do not mix with the Unicode ones. I therefore build one branch per pair instead of one list of opening marks and one of closing marks, which would quietly accept new mixtures. HtmlMarks and RtfMarks hold these pairs, and RtfMarks keeps the two nested loops that produce the nine Unicode pairings. The branch reset group of PCRE, written (?|, keeps the name in group 1 whichever branch matches.

OpenDocument needs one more branch, for the paragraph that holds nothing but the items mark. It starts at <text:p, before the mark inside it, and a global match takes the leftmost candidate, so the whole paragraph is matched before the bare placeholder can be. That branch captures no name, so captured(1) is an empty string, and I store the OdtTable text under the empty name. An items mark that shares its paragraph with other text still matches the ordinary branch and becomes the escaped lines, as it does now.

A few properties of the pattern matter. The names come from PlaceholderNames, so an unknown name between marks is not matched and stays in the document, as today. The names are joined without escaping, which is safe while they consist of letters and underscores, and I want the comment there to say so. Every match has at least the marks and a name in it, so the end of the last match is above zero whenever there was one. That lets copied == 0 serve as the test for "nothing found", and Fill then still returns the original bytes.

QRegularExpression refuses a subject that is not valid UTF-16, which plain QString::replace would not mind. The text kinds are decoded with fromUtf8, which substitutes malformed input, or with fromLatin1, which cannot produce a lone surrogate. The OpenDocument parts are probably decoded with fromUtf8 as well, so a damaged template does not suddenly stop being filled.

The signature of Fill does not change, and neither does its ok result. The invoice logic passes it the chosen template's bytes and extension, and the document it prints as a PDF comes from InvoiceHtml, so both benefit without any change on their side. What a user can notice is that somebody who relied on typing a placeholder into the info text no longer gets it expanded. That only worked for some names and some kinds, so I consider it part of the fault and not a feature to keep.

A test should pin down the plain text example in full, since it covers a name that is expanded today and one that is not. It should also check an info of "«ITEMS»", the RTF template with code-page marks and a marked-up info, and an OpenDocument item described as "«INFO»" inside the table. Beside those I want checks that each HTML spelling and a sample of the RTF pairings are still filled, that a mixed pair such as &laquo;INFO&#187; is still left alone, and that a template without placeholders comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Fills invoice templates of plain text, HTML, RTF and OpenDocument text with an invoice's values.
  * Values builds the map from placeholder name to text, and ItemRows builds the items table. Each
- * kind has its own escape function and table form, and ReplaceAll puts both into the text between
- * that kind's opening and closing marks. OpenDocument files are unzipped, their content.xml and
+ * kind has its own marks, escape function and table form. Texts prepares the text of every
+ * placeholder in that form, and ReplaceAll puts the texts into the template in one pass, so that
+ * inserted text is never searched. OpenDocument files are unzipped, their content.xml and
  * styles.xml are filled by FillOdtPart, and the whole archive is zipped again. The remaining
  * functions name template and document files in folders, install the default HTML template and
  * print a QTextDocument into a PDF.
@@ -97,28 +98,66 @@
     return rows;
 }
 
-// Replaces every placeholder written with the given opening and closing
-// marks; the items placeholder through its own function. True when one was found.
-bool ReplaceAll(QString &text, const QString &open, const QString &close,
-    const std::map<QString, QString> &values, const std::function<QString(const QString &)> &escape,
-    const QString &items)
-{
-    bool found = false;
-    for (const auto &[name, value] : values) {
-        const QString mark = open + name + close;
-        if (text.contains(mark)) {
-            text.replace(mark, escape(value));
-            found = true;
-        }
-    }
-    // The items go in after the values, so any mark text inside an item's cells stays as typed;
-    // the items text is inserted as given, already in the target format, without escaping.
-    const QString itemsMark = open + kItems + close;
-    if (text.contains(itemsMark)) {
-        text.replace(itemsMark, items);
-        found = true;
-    }
-    return found;
+// One spelling of the marks around a placeholder name.
+struct Marks
+{
+    QString open;
+    QString close;
+};
+
+// The marks written as the characters themselves.
+QList<Marks> PlainMarks()
+{
+    return { { QString(kOpen), QString(kClose) } };
+}
+
+// The text of every placeholder in the template's format: the values go through escape, and the
+// items are taken as given, already in that format.
+std::map<QString, QString> Texts(
+    const Fields &fields, const std::function<QString(const QString &)> &escape, const QString &items)
+{
+    std::map<QString, QString> texts = Values(fields);
+    for (auto &entry : texts)
+        entry.second = escape(entry.second);
+    texts[kItems] = items;
+    return texts;
+}
+
+// A regular expression for every placeholder in any of the given spellings. Each spelling is a
+// branch of its own, so an opening mark pairs only with the closing mark given with it; (?| numbers
+// the groups of every branch from 1, so the name is always group 1.
+QString PlaceholderPattern(const QList<Marks> &spellings)
+{
+    const QString names = PlaceholderNames().join(QLatin1Char('|'));
+    QStringList branches;
+    for (const Marks &marks : spellings) {
+        branches.append(QStringLiteral("%1(%2)%3")
+                            .arg(QRegularExpression::escape(marks.open), names,
+                                QRegularExpression::escape(marks.close)));
+    }
+    return QStringLiteral("(?|%1)").arg(branches.join(QLatin1Char('|')));
+}
+
+// Replaces every match of pattern with the text kept under its group 1. The text is walked once and
+// the result is built beside it, so a mark inside a value or an item stays as typed. True when a
+// match was found.
+bool ReplaceAll(QString &text, const QString &pattern, const std::map<QString, QString> &texts)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += texts.at(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    // A match is never empty, so copied is still 0 only when there was none.
+    if (copied == 0)
+        return false;
+    out += QStringView(text).mid(copied);
+    text = out;
+    return true;
 }
 
 // Line breaks of a value become <br>, so a multi-line address keeps its lines in HTML.
@@ -127,8 +166,18 @@
     return value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// HTML marks may be written literally or as named or numeric entities.
+QList<Marks> HtmlMarks()
+{
+    return {
+        { QString(kOpen), QString(kClose) },
+        { QStringLiteral("&laquo;"), QStringLiteral("&raquo;") },
+        { QStringLiteral("&#171;"), QStringLiteral("&#187;") },
+    };
+}
+
 // The heading row uses th cells, and the columns from the third on (the amounts) are
-// right-aligned. Each cell is escaped here because ReplaceAll inserts the table unescaped.
+// right-aligned. Each cell is escaped here because Texts takes the table unescaped.
 QString HtmlTable(const Fields &fields)
 {
     QString html = QStringLiteral("<table class=\"items\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
@@ -152,6 +201,20 @@
     for (const QStringList &row : ItemRows(fields))
         lines.append(row.join(QLatin1Char('\t')));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The marks as code-page escapes, then each pairing of the Unicode spellings: with the ? fallback,
+// with a space before it, or with a code-page fallback.
+QList<Marks> RtfMarks()
+{
+    QList<Marks> spellings { { QStringLiteral("\\'ab"), QStringLiteral("\\'bb") } };
+    for (const QString &open :
+        { QStringLiteral("\\u171?"), QStringLiteral("\\u171 ?"), QStringLiteral("\\u171\\'ab") }) {
+        for (const QString &close :
+            { QStringLiteral("\\u187?"), QStringLiteral("\\u187 ?"), QStringLiteral("\\u187\\'bb") })
+            spellings.append(Marks { open, close });
+    }
+    return spellings;
 }
 
 QString RtfEscape(const QString &value)
@@ -231,21 +294,16 @@
 bool FillOdtPart(QString &xml, const Fields &fields)
 {
     const QString itemsMark = kOpen + kItems + kClose;
-    // Matches a whole paragraph, with any attributes, that holds only the items mark and
-    // whitespace. Being static, it is built once on the first call.
-    static const QRegularExpression alone(
-        QStringLiteral("<text:p\\b[^>]*>\\s*%1\\s*</text:p>").arg(QRegularExpression::escape(itemsMark)));
-    bool found = false;
-    // The table replaces the whole paragraph, so it is not nested inside a text:p.
-    if (xml.contains(alone)) {
-        xml.replace(alone, OdtTable(fields));
-        found = true;
-    }
-    QString lines = PlainTable(fields);
-    // ReplaceAll is written before || found so it runs every time. An items mark that is not alone
-    // in a paragraph becomes the escaped tab-and-line text.
-    return ReplaceAll(xml, QString(kOpen), QString(kClose), Values(fields), XmlEscape, XmlEscape(lines))
-        || found;
+    // The last branch matches a whole paragraph, with any attributes, that holds only the items
+    // mark and whitespace. The paragraph starts before the mark inside it, so it is matched first.
+    const QString pattern = PlaceholderPattern(PlainMarks())
+        + QStringLiteral("|<text:p\\b[^>]*>\\s*%1\\s*</text:p>").arg(QRegularExpression::escape(itemsMark));
+    // An items mark that is not alone in a paragraph becomes the escaped tab-and-line text.
+    std::map<QString, QString> texts = Texts(fields, XmlEscape, XmlEscape(PlainTable(fields)));
+    // The paragraph branch captures no name, so its table is kept under the empty name. The table
+    // replaces the whole paragraph, so it is not nested inside a text:p.
+    texts[QString()] = OdtTable(fields);
+    return ReplaceAll(xml, pattern, texts);
 }
 
 // Reads the current entry of zip. An entry whose uncompressed size is over MaxEntrySize is refused
@@ -343,7 +401,8 @@
 } // namespace
 
 // The names follow the sorted key order of the std::map, built here from empty Fields, with ITEMS
-// appended last.
+// appended last. PlaceholderPattern joins them unescaped, so a name may hold only letters and
+// underscores.
 QStringList PlaceholderNames()
 {
     QStringList names;
@@ -406,46 +465,26 @@
 {
     bool readable = true;
     const QString kind = extension.toLower();
-    const std::map<QString, QString> values = Values(fields);
     QByteArray result = bytes;
     // Plain text takes the values as they are, with no escaping.
     if (kind == u".txt" || kind == u".text") {
         QString text = QString::fromUtf8(bytes);
-        if (ReplaceAll(
-                text, QString(kOpen), QString(kClose), values, [](const QString &v) { return v; },
-                PlainTable(fields)))
+        const std::map<QString, QString> texts
+            = Texts(fields, [](const QString &v) { return v; }, PlainTable(fields));
+        if (ReplaceAll(text, PlaceholderPattern(PlainMarks()), texts))
             result = text.toUtf8();
     } else if (kind == u".html" || kind == u".htm" || kind == u".xhtml") {
         QString html = QString::fromUtf8(bytes);
-        const QString table = HtmlTable(fields);
-        bool found = ReplaceAll(html, QString(kOpen), QString(kClose), values, HtmlEscape, table);
-        // HTML marks may be written literally or as named or numeric entities, and each spelling
-        // gets its own pass. ReplaceAll comes before || found so every pass runs.
-        found = ReplaceAll(
-                    html, QStringLiteral("&laquo;"), QStringLiteral("&raquo;"), values, HtmlEscape, table)
-            || found;
-        found
-            = ReplaceAll(html, QStringLiteral("&#171;"), QStringLiteral("&#187;"), values, HtmlEscape, table)
-            || found;
-        if (found)
+        const std::map<QString, QString> texts = Texts(fields, HtmlEscape, HtmlTable(fields));
+        if (ReplaceAll(html, PlaceholderPattern(HtmlMarks()), texts))
             result = html.toUtf8();
     } else if (kind == u".rtf") {
         // RTF is 7-bit text; the marks are written as code-page or Unicode escapes.
         QString rtf = QString::fromLatin1(bytes);
         // Latin-1 maps each byte to one character, so toLatin1 below gives back every byte the
         // fill left alone.
-        const QString table = RtfTable(fields);
-        // First the marks as code-page escapes, then each pairing of the Unicode spellings: with
-        // the ? fallback, with a space before it, or with a code-page fallback.
-        bool found
-            = ReplaceAll(rtf, QStringLiteral("\\'ab"), QStringLiteral("\\'bb"), values, RtfEscape, table);
-        for (const QString &open :
-            { QStringLiteral("\\u171?"), QStringLiteral("\\u171 ?"), QStringLiteral("\\u171\\'ab") }) {
-            for (const QString &close :
-                { QStringLiteral("\\u187?"), QStringLiteral("\\u187 ?"), QStringLiteral("\\u187\\'bb") })
-                found = ReplaceAll(rtf, open, close, values, RtfEscape, table) || found;
-        }
-        if (found)
+        const std::map<QString, QString> texts = Texts(fields, RtfEscape, RtfTable(fields));
+        if (ReplaceAll(rtf, PlaceholderPattern(RtfMarks()), texts))
             result = rtf.toLatin1();
     } else if (kind == u".odt" || kind == u".ott") {
         // Only OpenDocument can set readable to false; any other extension returns the bytes
